Inside the difference engine, a window travels as four loose 32-bit integers through the comparison helpers, the search steps and the pending work. All four have the same type, so a swapped position or length compiles silently, and the arithmetic for the part before or after a point is spelled out again wherever a window is cut. Please make a window a single value in these internals, with its cuts worked out in one place. The public routines must keep their signatures, and the calls on the script, their order and the results must stay exactly as they are.

The engine works on pairs of windows, one in the old value and one in the new. Today each pair is four `int32_t` values named `op`, `on`, `np` and `nn`. `window_prefix`, `window_suffix_start`, `diff_step`, `trim_suffix_step`, `trim_prefix_step`, `schedule_recurse`, `bail_step` and `middlesnake_step` all take the four separately, usually followed by more integers of the same type. `bail_step` has seven of them in a row, and so does `schedule_recurse`.

This is a weakness because the compiler cannot help. If someone passes `np` where `on` belongs, the code builds, and the outcome is a wrong delta or a comparison at the wrong offset. The risk is highest where a window is cut, because there the arguments are expressions and not plain names. In `schedule_recurse`, for example, the window after the snake is written as `op + end, on - end, np + end + k, nn - (end + k)`, and a reader has to check each of the four parts against the others.

All these cuts are really the same two operations. Given a point (x, y) counted from the start of a window, the code wants either the part before the point or the part from the point on. The rectangle before a snake is the first operation, and the rectangle after it is the second. The rest after a common prefix is the second again, at the point (p, p). The core between prefix and suffix is the two applied in turn.

So I introduce a small struct, `execution_window`, with the fields `old_position`, `old_length`, `new_position` and `new_length`, and two helpers, `window_before` and `window_after`. The field names are the ones that `bailout_call` already uses, so a window and a piece of pending work read alike. The steps take a `const execution_window &` and give the cuts to the helpers.

One alternative is to pass `execution_task` itself, since it already carries the four numbers. I decide against it. A task also has `kind`, `extra` and `limit`, and a step that receives a whole task would have fields that mean nothing to it, or that compete with its own `matched` and `limit` parameters. A plain window says exactly what the comparison helpers need. `call_window` packs a window into a task, and a new `task_window` unpacks it again, so `dispatch` needs no field lists for the three steps that work on windows.

The other alternative is to put the struct into the public interface. That is out of the question, because the `execution_*` routines are exported with plain integers and the tests call them that way. They keep their parameters and build the window at the boundary with a braced list. That list is still positional, so a swap remains possible there, but it happens once per entry point, next to parameters with full names.

To check the arithmetic I take old `abcXdef` and new `abcYYdef`, both starting at position 0, with lengths 7 and 8. `diff_step` matches a prefix of 3. In `trim_suffix_step`, `matched` is 3 and the floor is 3, so the backward comparison may cover 4 bytes. It finds 3 equal bytes, which gives `xs` = 4 and `ys` = 5. Today the step pushes a match of old position 4 with length 3 and then calls `middlesnake_step` with 3, 1, 3, 2. With the struct, `window_before(w, 4, 5)` is {0, 4, 0, 5}, and `window_after` of that at (3, 3) is {3, 1, 3, 2}, so the search gets the same window and the pushed match is unchanged.

For `schedule_recurse` I take a window at old position 10 with length 20 and new position 50 with length 23, with a snake from 5 to 9 on diagonal 2. The present code schedules a suffix trim of 10, 5, 50, 7, a match of 15 with length 4, and a prefix trim of 19, 11, 61, 12. The helpers are called with the points (5, 7) and (9, 11), and they give {10, 5, 50, 7} and {19, 11, 61, 12}. The three pieces and their order stay the same.

The special cases in the trimming steps need some care. `trim_prefix_step` tests `p == on` and `p == nn` today. With `rest` cut at (p, p), the tests become `rest.old_length == 0` and `rest.new_length == 0`, which are the same conditions, since these lengths are `on - p` and `nn - p`. When the old side is used up, the insert starts at `np + p`, which equals `np + on` in that case. The old side is still tested first, so a window that is empty on both sides still ends in `emit_insert` with length 0, which issues nothing, and not in a delete.

`middlesnake_step` is the one place where a reference could cost something. Its loops store into `slots`, an array of `int32_t`, and read `on` and `nn` for every diagonal. If the loops read the lengths through the reference, the compiler would have to allow for those stores changing the window, and it might load the lengths again each time. I therefore copy the two lengths into locals named `on` and `nn` at the top. The loop arithmetic then stays as it is, and only the calls that leave the search pass the window.

Lifetimes also deserve a check, because references and a growable stack can go badly together. No reference points into the stack's block. `task_window` returns a copy, and the tasks that `call_window` builds hold their own numbers. The `core` and `rest` locals outlive the `middlesnake_step` call that borrows them, because the call returns before the caller's frame goes. A push that moves the block therefore cannot invalidate a window in use.

Some code keeps the separate numbers. `bailout_split` is declared elsewhere with individual integers, so `bail_step` unpacks the window for it, and the `BAILOUT_BOUNDED_DIFF` case goes on handing the task's fields straight to `bailout_bounded`. Wrapping those four fields only to unpack them at once would gain nothing. `execution_trim_prefix_and_suffix` builds a window for the two comparison helpers and keeps its own arithmetic after that, since it never cuts a window for another step.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The existing tests already drive the trimming, search and recursion routines with explicit windows, including ones that start away from 0, and that is the kind of input that would expose a swapped field. If I were to sharpen anything, it would be a recursion with a non-zero diagonal and different old and new positions, as in the second example, comparing the exact sequence of calls on the script. With diagonal 0 and equal positions, a mix-up of x and y could go unnoticed.

The result should be easier to review: each step names the window it works on, and the offsets of a cut are worked out in two short functions. Limits, polling, the use of storage and the order of scheduled work are not touched.

@@ -18,19 +18,43 @@
     return e->new_value->data + position;
 }
 
+/* A window of the old value and one of the new, diffed against each other.
+ * Positions are absolute offsets into the buffers; a point (x, y) of the
+ * window is counted from its start, x in the old value and y in the new. */
+struct execution_window {
+    int32_t old_position;
+    int32_t old_length;
+    int32_t new_position;
+    int32_t new_length;
+};
+
+/* The part of a window before the point (x, y). */
+static inline execution_window window_before(const execution_window &w, int32_t x, int32_t y) {
+    return {w.old_position, x, w.new_position, y};
+}
+
+/* The part of a window from the point (x, y) on. */
+static inline execution_window window_after(const execution_window &w, int32_t x, int32_t y) {
+    return {w.old_position + x, w.old_length - x, w.new_position + y, w.new_length - y};
+}
+
 /* Common prefix of a window (the comparisons give 0 for lengths below 1). */
-static inline int32_t window_prefix(const execution *e, int32_t op, int32_t on, int32_t np,
-                                    int32_t nn) {
-    return (int32_t)byte_compare_forward(old_bytes(e, op), new_bytes(e, np), std::min(on, nn));
+static inline int32_t window_prefix(const execution *e, const execution_window &w) {
+    return (int32_t)byte_compare_forward(old_bytes(e, w.old_position),
+                                         new_bytes(e, w.new_position),
+                                         std::min(w.old_length, w.new_length));
 }
 
 /* Where the common suffix starts in the old window. The floor keeps the
  * suffix clear of the matched prefix in both windows. */
-static inline int32_t window_suffix_start(const execution *e, int32_t op, int32_t on, int32_t np,
-                                          int32_t nn, int32_t matched) {
-    const int64_t floor = (int64_t)matched + std::max((int64_t)on - nn, int64_t{0});
-    return on -
-           (int32_t)byte_compare_backward(old_bytes(e, op + on), new_bytes(e, np + nn), on - floor);
+static inline int32_t window_suffix_start(const execution *e, const execution_window &w,
+                                          int32_t matched) {
+    const int64_t floor =
+        (int64_t)matched + std::max((int64_t)w.old_length - w.new_length, int64_t{0});
+    return w.old_length -
+           (int32_t)byte_compare_backward(old_bytes(e, w.old_position + w.old_length),
+                                          new_bytes(e, w.new_position + w.new_length),
+                                          w.old_length - floor);
 }
 
 /* Zero-length matches and inserts change nothing in the script, so they are
@@ -119,34 +143,32 @@
     return {BAILOUT_MATCH, old_position, length, 0, 0, 0, 0};
 }
 
-static execution_task call_window(int32_t kind, int32_t op, int32_t on, int32_t np, int32_t nn,
-                                  int32_t extra, int32_t limit) {
-    return {kind, op, on, np, nn, extra, limit};
-}
-
-static int diff_step(execution *e, execution_stack *stack, int32_t op, int32_t on, int32_t np,
-                     int32_t nn);
-static int trim_suffix_step(execution *e, execution_stack *stack, int32_t op, int32_t on,
-                            int32_t np, int32_t nn, int32_t matched, int32_t limit);
-static int trim_prefix_step(execution *e, execution_stack *stack, int32_t op, int32_t on,
-                            int32_t np, int32_t nn, int32_t limit);
-static int middlesnake_step(execution *e, execution_stack *stack, int32_t op, int32_t on,
-                            int32_t np, int32_t nn, int32_t limit);
+static execution_task call_window(int32_t kind, const execution_window &w, int32_t extra,
+                                  int32_t limit) {
+    return {kind, w.old_position, w.old_length, w.new_position, w.new_length, extra, limit};
+}
+
+/* The window of a piece of pending work, as a copy: the stack may move. */
+static execution_window task_window(const execution_task &t) {
+    return {t.old_position, t.old_length, t.new_position, t.new_length};
+}
+
+static int diff_step(execution *e, execution_stack *stack, const execution_window &w);
+static int trim_suffix_step(execution *e, execution_stack *stack, const execution_window &w,
+                            int32_t matched, int32_t limit);
+static int trim_prefix_step(execution *e, execution_stack *stack, const execution_window &w,
+                            int32_t limit);
+static int middlesnake_step(execution *e, execution_stack *stack, const execution_window &w,
+                            int32_t limit);
 
 static int dispatch(execution *e, execution_stack *stack, const execution_task &t) {
     switch (t.kind) {
     case BAILOUT_MATCH: return emit_match(e, t.old_position, t.old_length);
     case BAILOUT_INSERT: return emit_insert(e, t.new_position, t.new_length);
     case BAILOUT_DELETE: return coallescing_script_delete(e->script);
-    case BAILOUT_TRIM_SUFFIX:
-        return trim_suffix_step(e, stack, t.old_position, t.old_length, t.new_position,
-                                t.new_length, t.extra, t.limit);
-    case BAILOUT_TRIM_PREFIX:
-        return trim_prefix_step(e, stack, t.old_position, t.old_length, t.new_position,
-                                t.new_length, t.limit);
-    case BAILOUT_SEARCH:
-        return middlesnake_step(e, stack, t.old_position, t.old_length, t.new_position,
-                                t.new_length, t.limit);
+    case BAILOUT_TRIM_SUFFIX: return trim_suffix_step(e, stack, task_window(t), t.extra, t.limit);
+    case BAILOUT_TRIM_PREFIX: return trim_prefix_step(e, stack, task_window(t), t.limit);
+    case BAILOUT_SEARCH: return middlesnake_step(e, stack, task_window(t), t.limit);
     case BAILOUT_BOUNDED_DIFF:
         return schedule_plan(stack, bailout_bounded(e->old_value, e->new_value, t.old_position,
                                                     t.old_length, t.new_position, t.new_length,
@@ -178,32 +200,33 @@
  * are called directly never call a step directly that could lead back to
  * themselves, so the native stack stays a few frames deep. */
 
-static int diff_step(execution *e, execution_stack *stack, int32_t op, int32_t on, int32_t np,
-                     int32_t nn) {
-    const int32_t p = window_prefix(e, op, on, np, nn);
-    if (!emit_match(e, op, p)) return 0;
-    return trim_suffix_step(e, stack, op, on, np, nn, p, e->limit);
-}
-
-static int trim_suffix_step(execution *e, execution_stack *stack, int32_t op, int32_t on,
-                            int32_t np, int32_t nn, int32_t matched, int32_t limit) {
-    const int32_t xs = window_suffix_start(e, op, on, np, nn, matched);
-    const int32_t ys = xs + (nn - on);
-    const int32_t old_core = xs - matched;
-    const int32_t new_core = ys - matched;
-    if (on - xs >= 1 && !stack_push(stack, call_match(op + xs, on - xs))) return 0;
-    if (old_core == 0) return emit_insert(e, np + matched, new_core);
-    if (new_core == 0) return coallescing_script_delete(e->script);
-    return middlesnake_step(e, stack, op + matched, old_core, np + matched, new_core, limit);
-}
-
-static int trim_prefix_step(execution *e, execution_stack *stack, int32_t op, int32_t on,
-                            int32_t np, int32_t nn, int32_t limit) {
-    const int32_t p = window_prefix(e, op, on, np, nn);
-    if (!emit_match(e, op, p)) return 0;
-    if (p == on) return emit_insert(e, np + on, nn - on);
-    if (p == nn) return coallescing_script_delete(e->script);
-    return middlesnake_step(e, stack, op + p, on - p, np + p, nn - p, limit);
+static int diff_step(execution *e, execution_stack *stack, const execution_window &w) {
+    const int32_t p = window_prefix(e, w);
+    if (!emit_match(e, w.old_position, p)) return 0;
+    return trim_suffix_step(e, stack, w, p, e->limit);
+}
+
+static int trim_suffix_step(execution *e, execution_stack *stack, const execution_window &w,
+                            int32_t matched, int32_t limit) {
+    const int32_t xs = window_suffix_start(e, w, matched);
+    const int32_t ys = xs + (w.new_length - w.old_length);
+    const execution_window core = window_after(window_before(w, xs, ys), matched, matched);
+    if (w.old_length - xs >= 1 &&
+        !stack_push(stack, call_match(w.old_position + xs, w.old_length - xs)))
+        return 0;
+    if (core.old_length == 0) return emit_insert(e, core.new_position, core.new_length);
+    if (core.new_length == 0) return coallescing_script_delete(e->script);
+    return middlesnake_step(e, stack, core, limit);
+}
+
+static int trim_prefix_step(execution *e, execution_stack *stack, const execution_window &w,
+                            int32_t limit) {
+    const int32_t p = window_prefix(e, w);
+    if (!emit_match(e, w.old_position, p)) return 0;
+    const execution_window rest = window_after(w, p, p);
+    if (rest.old_length == 0) return emit_insert(e, rest.new_position, rest.new_length);
+    if (rest.new_length == 0) return coallescing_script_delete(e->script);
+    return middlesnake_step(e, stack, rest, limit);
 }
 
 static inline uint32_t forward_key(int32_t k) {
@@ -213,13 +236,12 @@
 
 static inline uint32_t reverse_key(int32_t k) { return forward_key(k) + 2; }
 
-static int schedule_recurse(execution *e, execution_stack *stack, int32_t op, int32_t on,
-                            int32_t np, int32_t nn, int32_t s, int32_t end, int32_t k) {
+static int schedule_recurse(execution *e, execution_stack *stack, const execution_window &w,
+                            int32_t s, int32_t end, int32_t k) {
     const execution_task calls[3] = {
-        call_window(BAILOUT_TRIM_SUFFIX, op, s, np, s + k, 0, e->limit),
-        call_match(op + s, end - s),
-        call_window(BAILOUT_TRIM_PREFIX, op + end, on - end, np + end + k, nn - (end + k), 0,
-                    e->limit),
+        call_window(BAILOUT_TRIM_SUFFIX, window_before(w, s, s + k), 0, e->limit),
+        call_match(w.old_position + s, end - s),
+        call_window(BAILOUT_TRIM_PREFIX, window_after(w, end, end + k), 0, e->limit),
     };
     return schedule(stack, calls, 3);
 }
@@ -256,10 +278,12 @@
 
 /* The slots belong to the search that gave up only until the first
  * sub-search, so its points are read before anything is scheduled. */
-static int bail_step(execution *e, execution_stack *stack, int32_t op, int32_t on, int32_t np,
-                     int32_t nn, int32_t corner_old, int32_t corner_new, int32_t limit) {
-    const bailout_points pts = furthest_points(e, on, nn, corner_old, corner_new);
-    return schedule_plan(stack, bailout_split(op, on, np, nn, pts, limit, e->limit));
+static int bail_step(execution *e, execution_stack *stack, const execution_window &w,
+                     int32_t corner_old, int32_t corner_new, int32_t limit) {
+    const bailout_points pts =
+        furthest_points(e, w.old_length, w.new_length, corner_old, corner_new);
+    return schedule_plan(stack, bailout_split(w.old_position, w.old_length, w.new_position,
+                                              w.new_length, pts, limit, e->limit));
 }
 
 /* 2^(j + 1) for the largest j with 4^j <= d: the progress a search is
@@ -269,15 +293,19 @@
     return (uint64_t)1 << ((bits - 1) / 2 + 1);
 }
 
-static int middlesnake_step(execution *e, execution_stack *stack, int32_t op, int32_t on,
-                            int32_t np, int32_t nn, int32_t limit) {
+static int middlesnake_step(execution *e, execution_stack *stack, const execution_window &w,
+                            int32_t limit) {
+    /* Local copies, so that the stores into the slots in the loops below
+     * cannot force the lengths to be read again. */
+    const int32_t on = w.old_length;
+    const int32_t nn = w.new_length;
     storage *st = e->storage;
     if (!storage_initialise(st, 1)) return 0;
     storage_key_forward_set(st, 0, 0);
     storage_key_reverse_set(st, 0, on);
 
-    const uint8_t *a = old_bytes(e, op);
-    const uint8_t *b = new_bytes(e, np);
+    const uint8_t *a = old_bytes(e, w.old_position);
+    const uint8_t *b = new_bytes(e, w.new_position);
     const int32_t delta = nn - on;
     /* Which pass tests for the overlap; the mask is 0xB1, not 1. */
     const bool forward_tests = (((uint32_t)on - (uint32_t)nn) & 0xB1u) == 0xB1u;
@@ -302,7 +330,7 @@
             if (forward_tests) {
                 const int64_t r = (int64_t)k - delta;
                 if (std::abs(r) < d && x_end >= slots[reverse_key((int32_t)r)])
-                    return schedule_recurse(e, stack, op, on, np, nn, x, x_end, k);
+                    return schedule_recurse(e, stack, w, x, x_end, k);
             }
             slots[forward_key(k)] = x_end;
         }
@@ -318,7 +346,7 @@
             if (floor < xs && xs <= on && (int64_t)xs + k <= nn)
                 xs = x - (int32_t)byte_compare_backward(a + x, b + ((int64_t)x + k), x - floor);
             if (!forward_tests && std::abs((int64_t)k) <= d && xs <= slots[forward_key(k)])
-                return schedule_recurse(e, stack, op, on, np, nn, xs, x, k);
+                return schedule_recurse(e, stack, w, xs, x, k);
             slots[reverse_key(r)] = xs;
         }
 
@@ -335,7 +363,7 @@
             }
         }
         if (bail_test && d > bail_limit)
-            return bail_step(e, stack, op, on, np, nn, corner_old, corner_new, bail_limit);
+            return bail_step(e, stack, w, corner_old, corner_new, bail_limit);
         /* A search of unrelated megabytes runs for seconds without a call on
          * the script, so the caller is asked from here. */
         if (!delta_poll_tick(e->poll, &e->poll_work, (uint64_t)corner_old + corner_new + 2))
@@ -395,7 +423,7 @@
                    int32_t new_length, int32_t limit) {
     (void)limit; /* the record's limit governs */
     return run(e, [&](execution_stack *stack) {
-        return diff_step(e, stack, old_position, old_length, new_position, new_length);
+        return diff_step(e, stack, {old_position, old_length, new_position, new_length});
     });
 }
 
@@ -403,7 +431,7 @@
                           int32_t new_position, int32_t new_length, int32_t matched,
                           int32_t limit) {
     return run(e, [&](execution_stack *stack) {
-        return trim_suffix_step(e, stack, old_position, old_length, new_position, new_length,
+        return trim_suffix_step(e, stack, {old_position, old_length, new_position, new_length},
                                 matched, limit);
     });
 }
@@ -411,7 +439,7 @@
 int execution_trim_prefix(execution *e, int32_t old_position, int32_t old_length,
                           int32_t new_position, int32_t new_length, int32_t limit) {
     return run(e, [&](execution_stack *stack) {
-        return trim_prefix_step(e, stack, old_position, old_length, new_position, new_length,
+        return trim_prefix_step(e, stack, {old_position, old_length, new_position, new_length},
                                 limit);
     });
 }
@@ -419,7 +447,7 @@
 int execution_middlesnake(execution *e, int32_t old_position, int32_t old_length,
                           int32_t new_position, int32_t new_length, int32_t limit) {
     return run(e, [&](execution_stack *stack) {
-        return middlesnake_step(e, stack, old_position, old_length, new_position, new_length,
+        return middlesnake_step(e, stack, {old_position, old_length, new_position, new_length},
                                 limit);
     });
 }
@@ -428,7 +456,7 @@
                       int32_t new_length, int32_t snake_start, int32_t snake_end,
                       int32_t diagonal) {
     return run(e, [&](execution_stack *stack) {
-        return schedule_recurse(e, stack, old_position, old_length, new_position, new_length,
+        return schedule_recurse(e, stack, {old_position, old_length, new_position, new_length},
                                 snake_start, snake_end, diagonal);
     });
 }
@@ -436,7 +464,7 @@
 int execution_bail(execution *e, int32_t old_position, int32_t old_length, int32_t new_position,
                    int32_t new_length, int32_t corner_old, int32_t corner_new, int32_t limit) {
     return run(e, [&](execution_stack *stack) {
-        return bail_step(e, stack, old_position, old_length, new_position, new_length, corner_old,
+        return bail_step(e, stack, {old_position, old_length, new_position, new_length}, corner_old,
                          corner_new, limit);
     });
 }
@@ -454,9 +482,10 @@
 
 int execution_trim_prefix_and_suffix(execution *e, int32_t op, int32_t on, int32_t np, int32_t nn) {
     if (!e || !e->script) return 0;
-    const int32_t p = window_prefix(e, op, on, np, nn);
+    const execution_window w = {op, on, np, nn};
+    const int32_t p = window_prefix(e, w);
     if (!emit_match(e, op, p)) return 0;
-    const int32_t xs = window_suffix_start(e, op, on, np, nn, p);
+    const int32_t xs = window_suffix_start(e, w, p);
     const int32_t old_core = xs - p;
     const int32_t new_core = xs + (nn - on) - p;
     if (old_core == 0) {
